The test that runs over the three image naming rule sets changes only the suffix kind and the find list. A variant that wrote its suffix width under another set's key would pass it, and so would one whose saved rules did not come back in a new dialog. Please extend the coverage for all three sets:

- The width is saved under the set's own key, and its value does not reach the other set's key.
- A new dialog shows the saved suffix rules and replacement switch.
- Leaving with Exit stores neither the suffix kind nor the width, and the next show drops both edits.

The parameterised test in RuleSetTest runs once per SetCase row: the description images, the main images and the sale-property images. It seeds the settings, builds the dialog for the row, clicks button 2 of rgMulSeparate, types into the first find list and saves. Afterwards it looks at one key and one list file of the set, and at one key and one list file of another set. The width, the position, the first-image check box and the replacement switch are never changed there.

That leaves a gap exactly where these dialogs are easiest to get wrong. According to the form's header, one TRenameForm serves all three sets, and each set supplies an array of key names in a fixed order: nominate, first, separate, position, count, replace and so on. One wrong entry in one of those arrays sends a single control to the wrong key while the other controls still work. A check on the suffix kind alone says nothing about its neighbours.

A concrete case is the main_images row. Suppose its array held tbiMulCount2 where tbiMulCount1 belongs. Under the present lines the test reads tbiMulSeparate1, finds 2, reads tbiMulSeparate2, finds something other than 2, and passes. With the width covered, the dialog saves the width 7, the test expects 7 under tbiMulCount1 and finds the seeded 1, so it fails. The second new check fails as well, because tbiMulCount2 holds 7.

The width is the right extra key to check in the file, because its name is known for all three sets: ImageMulCount, tbiMulCount1 and tbiMulCount2. I add the set's own width key and another set's width key to SetCase, next to the existing pair of keys. The description row takes tbiMulCount1 as its foreign key, since RENAMETBI is the section in which the test looks up every foreign key.

I choose 7 as the new width because the seeded settings give every set the width 1. It also differs from the 2 that the suffix kind is stored as, so the two values cannot be mistaken for each other. For the other set I assert that its key does not hold 7, in the same form as the existing check that its key does not hold 2. That states what matters here: this variant's value has not leaked across.

Writing is only half of what the dialogs do. The header of TOptionDialog says that each show reads the section again from the settings file and copies it into the controls. A dialog could therefore store everything correctly and still load one control from the wrong place. The present test stops after the save and never opens a dialog on the result, so it cannot notice that.

For the way back I change both radio groups, the width, the first-image check box and the replacement switch, save, and open a second dialog object for the same row. I prefer a new object to showing the old one again, because the controls of the old object still hold the edited values. If loading did nothing at all, the old dialog would still look right, while a new one starts with nothing from the user's clicks.

Reading the controls of the second dialog also avoids guessing key names. I am sure of the width and suffix-kind keys, but the position and first-image keys of the description set are names I would have to check first. The round trip needs neither of them. It also makes no assumption about how a check box is written in the file, only that the next dialog understands it.

The seeded settings say nothing about whether the first image keeps its name, and the default for that is not something this test should fix. I therefore take the opposite of the state shown, click once, and confirm that the box has changed before saving. The new dialog must then show that same state. The replacement switch is simpler, because the seed turns it on for every set, so one click turns it off and the new dialog must show it off.

The preview gives one more comparison at little cost. I keep the text of mmoMulDemo just before the save and expect the new dialog to show the same text. The base name does not change between the two dialogs, so the text depends on the suffix rules only. I do not spell out the expected names, because this test is about the rules coming back, and the literal names would differ between the three sets.

Exit is the other side of saving. The header of the option dialog says that Exit only hides, so the next show discards the edits. Here the same dialog object has to be shown twice, because the controls that still hold the edits are precisely what the second show must overwrite. The seeded values are kind 0 and width 1. After the change to 2 and 7 and a click on ExitBtn, the file must still hold 0 and 1, and so must the controls after the second show.

In that test I also require the preview to differ after the change and before Exit. Without this step, the final comparison with the first preview would pass even if the clicks had no effect. The difference is certain: the seeded rules use digits of width 1, the changed ones use small letters of width 7, and the third image carries a suffix whether or not the first one keeps its name.

Three tests now need the same seed and the same choice between TRenameImageFrm and TRenameTbiFrm, with the tag property set before the first show. I move both into protected helpers of RuleSetTest, together with a small helper that applies kind 2 and width 7. Repeating the settings text three times would invite the copies to drift apart. The seed keeps all its present keys and gains only the three width keys, so the existing checks start from the same values as before.

Nothing in the dialogs has to change, and every existing check stays in place. The comment above SetCase must mention the width keys, and the opening comment of the file should mention the saved rules coming back and the edits dropped by Exit. What I rely on is the documented behaviour of TOptionDialog and the item texts of the width combo box, where ChooseText asserts that the item 7 is really reached.

@@ -1,6 +1,7 @@
 // The image naming dialogs: the name preview as a table checked against the download's own
 // naming, the suffix and replacement rules worked by clicks, the width item, and each variant
-// saving only its own rule set and lists.
+// saving only its own rule set and lists, showing the saved rules again, and dropping the edits
+// that Exit leaves unsaved.
 #include "tests/ui/image_options/image_dialog_fixture.h"
 
 #include "runtime/record/image_naming.h"
@@ -148,7 +149,7 @@
 }
 
 // One row per rule set: the dialog, its variant, a key of its own and one of another set, its
-// find-list file and one of another set.
+// width key and the width key of another set, its find-list file and one of another set.
 struct SetCase {
   const char* name;
   bool description;
@@ -156,6 +157,8 @@
   const char* section;
   const char* ownKey;
   const char* otherKey;
+  const char* ownWidth;
+  const char* otherWidth;
   const char* ownList;
   const char* otherList;
 };
@@ -163,40 +166,107 @@
 // main_images and sale_images share RENAMETBI but use keys ending in 1 and 2 and list files char1
 // and char3.
 const SetCase kSets[] = {
-    {"description", true, 0, "RENAMEIMAGE", "ImageMulSeparate", "TbiNominate1", "Imagechar1List.txt", "Tbichar1List.txt"},
-    {"main_images", false, 0, "RENAMETBI", "tbiMulSeparate1", "tbiMulSeparate2", "Tbichar1List.txt", "Tbichar3List.txt"},
-    {"sale_images", false, 1, "RENAMETBI", "tbiMulSeparate2", "tbiMulSeparate1", "Tbichar3List.txt", "Tbichar1List.txt"},
-};
-
-class RuleSetTest : public ImageDialogTest, public ::testing::WithParamInterface<SetCase> {};
+    {"description", true, 0, "RENAMEIMAGE", "ImageMulSeparate", "TbiNominate1", "ImageMulCount", "tbiMulCount1",
+     "Imagechar1List.txt", "Tbichar1List.txt"},
+    {"main_images", false, 0, "RENAMETBI", "tbiMulSeparate1", "tbiMulSeparate2", "tbiMulCount1", "tbiMulCount2",
+     "Tbichar1List.txt", "Tbichar3List.txt"},
+    {"sale_images", false, 1, "RENAMETBI", "tbiMulSeparate2", "tbiMulSeparate1", "tbiMulCount2", "tbiMulCount1",
+     "Tbichar3List.txt", "Tbichar1List.txt"},
+};
+
+class RuleSetTest : public ImageDialogTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Every set starts with suffix kind 0, width 1 and its replacement switched on.
+  void WriteAllSets() {
+    WriteSettings(QStringLiteral("[RENAMEIMAGE]\r\nImageNominate=1\r\nImageMulSeparate=0\r\nImageMulCount=1\r\n"
+                                 "ImagecharReplace=1\r\n[RENAMETBI]\r\nTbiNominate1=1\r\nTbiNominate2=2\r\n"
+                                 "tbiMulSeparate1=0\r\ntbiMulSeparate2=0\r\ntbiMulCount1=1\r\ntbiMulCount2=1\r\n"
+                                 "TbicharReplace1=1\r\nTbicharReplace2=1\r\n"));
+  }
+  // The row's dialog, its variant chosen before the first show.
+  static std::unique_ptr<TRenameForm> MakeDialog() {
+    const SetCase& c = GetParam();
+    std::unique_ptr<TRenameForm> d;
+    if (c.description)
+      d = std::make_unique<TRenameImageFrm>();
+    else
+      d = std::make_unique<TRenameTbiFrm>();
+    d->setProperty("tag", c.tag);
+    return d;
+  }
+  // Suffix kind 2 and width 7, values that no set starts with.
+  static void ChangeSuffix(const TRenameForm& d) {
+    Click(d.rgMulSeparate->button(2));
+    ChooseText(d.cbbMulCount, QStringLiteral("7"));
+  }
+};
 
 TEST_P(RuleSetTest, EachVariantSavesOnlyItsOwnKeysAndLists) {
   const SetCase& c = GetParam();
-  WriteSettings(QStringLiteral("[RENAMEIMAGE]\r\nImageNominate=1\r\nImageMulSeparate=0\r\nImagecharReplace=1\r\n[RENAMETBI]\r\nTbiNominate1=1\r\nTbiNominate2=2\r\n"
-                               "tbiMulSeparate1=0\r\ntbiMulSeparate2=0\r\nTbicharReplace1=1\r\nTbicharReplace2=1\r\n"));
+  WriteAllSets();
   const QString folder = SettingsFolder(true) + u'/';
   // The other set's list starts as "old", so any save that touched it would show.
   WriteBytes(folder + QLatin1String(c.otherList), "old\r\n");
-  std::unique_ptr<TRenameForm> d;
-  if (c.description)
-    d = std::make_unique<TRenameImageFrm>();
-  else
-    d = std::make_unique<TRenameTbiFrm>();
-  d->setProperty("tag", c.tag);
-  ShowDialog(*d);
-  // Button 2 is stored as the value 2 under the variant's own key.
-  Click(d->rgMulSeparate->button(2));
+  const std::unique_ptr<TRenameForm> d = MakeDialog();
+  ShowDialog(*d);
+  // Button 2 and item "7" are stored as the values 2 and 7 under the variant's own keys.
+  ChangeSuffix(*d);
   d->mmoChar1->Memo->setFocus();
   // Typed into the first find list; the save writes it GBK-encoded to the variant's own file.
   QTest::keyClicks(d->mmoChar1->Memo, QStringLiteral("ab"));
   SaveOk(*d);
   EXPECT_EQ(Stored(c.section, c.ownKey), QStringLiteral("2"));
+  EXPECT_EQ(Stored(c.section, c.ownWidth), QStringLiteral("7"));
   // Every other set lives in RENAMETBI.
   EXPECT_NE(Stored("RENAMETBI", c.otherKey), QStringLiteral("2"));
+  EXPECT_NE(Stored("RENAMETBI", c.otherWidth), QStringLiteral("7"));
   EXPECT_EQ(GbkToText(ReadBytes(folder + QLatin1String(c.ownList))).trimmed(), QStringLiteral("ab"));
   EXPECT_EQ(GbkToText(ReadBytes(folder + QLatin1String(c.otherList))).trimmed(), QStringLiteral("old"));
 }
 
+// The second dialog is a new object, so what it shows comes from the save and not from controls
+// left as they were.
+TEST_P(RuleSetTest, ANewDialogShowsTheSavedRules) {
+  WriteAllSets();
+  const std::unique_ptr<TRenameForm> d = MakeDialog();
+  ShowDialog(*d);
+  ChangeSuffix(*d);
+  Click(d->rgMulPosition->button(0));
+  const bool firstKeeps = !d->chkFirstOrgin->isChecked();
+  Click(d->chkFirstOrgin);
+  EXPECT_EQ(d->chkFirstOrgin->isChecked(), firstKeeps);
+  Click(d->chkCharReplace);
+  const QString preview = d->mmoMulDemo->text();
+  SaveOk(*d);
+  const std::unique_ptr<TRenameForm> again = MakeDialog();
+  ShowDialog(*again);
+  EXPECT_EQ(again->rgMulSeparate->checkedId(), 2);
+  EXPECT_EQ(again->cbbMulCount->currentText(), QStringLiteral("7"));
+  EXPECT_EQ(again->rgMulPosition->checkedId(), 0);
+  EXPECT_EQ(again->chkFirstOrgin->isChecked(), firstKeeps);
+  EXPECT_FALSE(again->chkCharReplace->isChecked());
+  EXPECT_EQ(again->mmoMulDemo->text(), preview);
+}
+
+// The same object is shown twice: its controls still hold the edits when the second show begins.
+TEST_P(RuleSetTest, ExitStoresNothingAndTheNextShowDropsTheEdits) {
+  const SetCase& c = GetParam();
+  WriteAllSets();
+  const std::unique_ptr<TRenameForm> d = MakeDialog();
+  ShowDialog(*d);
+  const QString preview = d->mmoMulDemo->text();
+  ChangeSuffix(*d);
+  EXPECT_NE(d->mmoMulDemo->text(), preview);
+  QTest::mouseClick(d->ExitBtn, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Stored(c.section, c.ownKey), QStringLiteral("0"));
+  EXPECT_EQ(Stored(c.section, c.ownWidth), QStringLiteral("1"));
+  ShowDialog(*d);
+  EXPECT_EQ(d->rgMulSeparate->checkedId(), 0);
+  EXPECT_EQ(d->cbbMulCount->currentText(), QStringLiteral("1"));
+  EXPECT_EQ(d->mmoMulDemo->text(), preview);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RuleSetTest, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
